The folder cases that compare everything before and after a write exercise `ReplaceFile` alone. `ReplaceFileIfChanged` and `PutFileInPlace` promise the same rules on protection, links and modes, yet they do not go through those cases. `PutFileInPlace` is also missing from the direct calls on devices, pipes, sockets and folders. A slip in either function could go unnoticed. Run the same cases through these functions too, including the write that stops short, wherever the function can work in the folder as the case leaves it. The test name or failure message should say which function was used.

The parameterised test `WritesWholeOrLeavesEverythingAsItWas` is the strictest check here: it takes a `Snapshot` of the folder, writes, and then compares again. But the write itself is hard-wired. For `User::Plain` it goes through `ReplaceAsPlainUser`, which calls `ReplaceFile` in both its branches, and for the other user it calls `ReplaceFile` directly. So whatever the cases describe, they describe it for one function.

The header declares two more functions that make the same promise. `ReplaceFileIfChanged` is documented as `ReplaceFile` except for a file that already is what the replacement would make. `PutFileInPlace` takes a finished file and renames it over the path "with the same rules as ReplaceFile": a protected file is left and reported, the mode of the file replaced is kept, and a new file gets the umask's mode. `PutFileInPlace` is most likely the last step of the other writers, but I only infer that, and a test should not lean on it.

The node test goes a little further, because it calls `ReplaceFile` and then `ReplaceFileIfChanged` by hand, with the same two expectations repeated after each. `PutFileInPlace` is missing from that sequence. A caller that hands it a finished file with a named pipe at the target depends on that refusal just as much.

I could write a second set of cases for each function. That would copy the expectations, and the copies would drift apart, although the whole point is that the rules are shared. Instead I make the function a dimension of the test. A small `Writer` struct holds a name and a function pointer with the signature that `ReplaceFile` and `ReplaceFileIfChanged` already have, namely a path and the contents. The table `kWriters` then lists the three ways to write.

`PutFileInPlace` does not fit that signature, since it wants a file that already exists in the target's folder. The helper `WriteThenPutInPlace` bridges the gap: it writes the contents to `written.tmp` beside the path and then passes both names on. For a path such as `/tmp/x/box/a.info`, the new file is `/tmp/x/box/written.tmp`. If the file cannot be made, the helper returns `<no new file>`, in the manner of `<no pipe>`, so a broken setup shows up as a wrong reason and cannot pass for a refusal.

The helper also sets the new file to mode 0600 before handing it over. Without that, `QFile` would create it with the umask's mode, which is 0644 under a umask of 022, and the check for a fresh file would pass even if `PutFileInPlace` never touched the mode. Starting from 0600, a forgotten mode appears in the snapshot as 0600 where 0644 is expected. This is also the realistic start, because the header points out that `mkstemp` creates 0600.

The leftover check comes for free. The header says that `written` is gone afterwards, whether put in place or removed. The snapshot taken before the write does not contain `written.tmp`, since the helper makes it during the write. If it survived a refusal, the snapshot afterwards would have one entry too many and the comparison would fail.

One combination cannot work. In a locked folder, mode 0555, a plain user cannot create `written.tmp` at all, so a run through `PutFileInPlace` would only test the helper's own failure. I mark this with `needsOpenFolder`, and `WriterCases` leaves out those pairs when it builds the list. A case with `Folder::Open` therefore yields three runs, while a case with `Folder::Locked` yields two, through `ReplaceFile` and `ReplaceFileIfChanged`. I prefer leaving the pairs out to skipping them at run time, because a permanent skip looks like something that still needs attention.

The plain-user helper has to run any of the writers, so it takes a `Writer` as its first parameter and becomes `WriteAsPlainUser`. Both branches call `writer.write`: the one in this process, and the one in the child that has dropped to nobody. For `PutFileInPlace` this placement matters, since the header asks for a file of this process. The child makes `written.tmp` itself after dropping its privileges, so the file belongs to the same user that renames it. The resource limit and the signal handling stay where they are.

The test for a short write in place uses a limit of 64 bytes, and the assertion just above it makes sure that `kReport` is longer than that. Today it makes one call, through `ReplaceFile`, and expects `EFBIG` or `ENOSPC` and an unchanged snapshot. With the loop, the same 64-byte limit applies to `ReplaceFile` and then to `ReplaceFileIfChanged`, with both expectations checked after each. The second round starts from sound ground, because the first must have left the snapshot equal to `before`; otherwise the test has already failed. `PutFileInPlace` is passed over here, as it writes no bytes in place and could not get its new file into that folder.

In the node test, the two hand-written pairs of expectations become a loop over `kWriters`. For a node at `frames.xlsx`, the present lines check the reason twice, once for each function called, and the new lines check it three times. In the third round `written.tmp` is made beside the node, and it has to be gone when the snapshot is compared. The folder is not locked in this test, so no writer needs to be left out. The block that follows keeps its own scope as it is.

I also add one expectation before the write in the parameterised test: `ReplaceRefused` must return an empty string for the info path. Its documentation says it is empty when there is no entry, or when the entry is a regular file or a symbolic link. That covers the path in the cases, including a protected file. This pins down a distinction that a caller could easily blur: `ReplaceRefused` judges the kind of entry, not the permission, so a refusal for protection has to come from the write.

The failure output must say which function is at fault. `CaseName` joins the case's name, `By` and the writer's name, and it serves both `PrintTo` and the name generator of the instantiation. A case named `X` thus appears as `XByReplaceFile`, `XByReplaceFileIfChanged` and, where the folder is open, `XByPutFileInPlace`. The names of these parameterised tests change as a result, so a filter that spells out a full name needs the suffix, whereas a filter on the case name with a trailing wildcard still matches. In the two loops, `SCOPED_TRACE` with the writer's name does the same job.

No expectation gets looser. `ReplaceFile` still goes through every case it went through before, with the same reason, the same expected snapshot and the same link count. What the tests now pin down is that the three functions agree on those results, which the header already promises. If one of them disagrees, that is a fault in the function or in its documentation, and the name in the output says where to look.

@@ -88,11 +88,40 @@
     return entries;
 }
 
-// Runs ReplaceFile as a user the permission checks apply to: this process when
+// Writes `contents` to a new file beside `path` and has PutFileInPlace put it
+// there. The new file starts with mode 0600, as mkstemp would make it, so a
+// mode that is not set on the way shows.
+QString WriteThenPutInPlace(const QString& path, const QByteArray& contents) {
+    const QString written = path.left(path.lastIndexOf(u'/') + 1) + QStringLiteral("written.tmp");
+    QFile file(written);
+    const bool made = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    file.close();
+    if (!made || ::chmod(QFile::encodeName(written).constData(), 0600) != 0)
+        return QStringLiteral("<no new file>");
+    return PutFileInPlace(written, path);
+}
+
+// The ways to put a whole file at a path. They promise the same rules, so the
+// same cases run through each of them.
+struct Writer {
+    const char* name;
+    QString (*write)(const QString& path, const QByteArray& contents);
+    // True when the new file is made in the folder before the writer is
+    // called, which a locked folder does not allow.
+    bool needsOpenFolder;
+};
+
+const Writer kWriters[] = {
+    {"ReplaceFile", ReplaceFile, false},
+    {"ReplaceFileIfChanged", ReplaceFileIfChanged, false},
+    {"PutFileInPlace", WriteThenPutInPlace, true},
+};
+
+// Runs `writer` as a user the permission checks apply to: this process when
 // it is not root, otherwise a child process that has dropped to nobody. With a
 // `fileSizeLimit`, writes past that many bytes stop short.
-QString ReplaceAsPlainUser(const QString& path, const QByteArray& contents,
-                           rlim_t fileSizeLimit = RLIM_INFINITY) {
+QString WriteAsPlainUser(const Writer& writer, const QString& path, const QByteArray& contents,
+                         rlim_t fileSizeLimit = RLIM_INFINITY) {
     if (!IsRoot()) {
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
@@ -100,7 +129,7 @@
         limited.rlim_cur = fileSizeLimit;
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limited);
-        const QString reason = ReplaceFile(path, contents);
+        const QString reason = writer.write(path, contents);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, handler);
         return reason;
@@ -115,7 +144,7 @@
             ::setresuid(kNobody, kNobody, kNobody) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
             ::setrlimit(RLIMIT_FSIZE, &limited) != 0)
             ::_exit(3);
-        const QByteArray reason = ReplaceFile(path, contents).toUtf8();
+        const QByteArray reason = writer.write(path, contents).toUtf8();
         const bool sent =
             ::write(fds[1], reason.constData(), static_cast<size_t>(reason.size())) == reason.size();
         ::_exit(sent ? 0 : 4);
@@ -277,10 +306,33 @@
     QTemporaryDir dir_;
 };
 
-class ReplaceFileTest : public ReplaceFileInFolder, public testing::WithParamInterface<WriteCase> {};
+// One case, written by one of the writers.
+struct WriterCase {
+    Writer writer;
+    WriteCase write;
+};
+
+std::string CaseName(const WriterCase& c) { return std::string(c.write.name) + "By" + c.writer.name; }
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Every case with every writer that can work in the case's folder.
+std::vector<WriterCase> WriterCases() {
+    std::vector<WriterCase> cases;
+    for (const Writer& writer : kWriters) {
+        for (const WriteCase& write : kCases) {
+            if (writer.needsOpenFolder && write.folder == Folder::Locked) continue;
+            cases.push_back({writer, write});
+        }
+    }
+    return cases;
+}
+
+class ReplaceFileTest : public ReplaceFileInFolder, public testing::WithParamInterface<WriterCase> {};
 
 TEST_P(ReplaceFileTest, WritesWholeOrLeavesEverythingAsItWas) {
-    const WriteCase& c = GetParam();
+    const Writer& writer = GetParam().writer;
+    const WriteCase& c = GetParam().write;
     ASSERT_TRUE(dir_.isValid());
     // The plain user must be able to reach the box.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
@@ -297,8 +349,11 @@
     struct stat old {};
     const bool wasFile = ::lstat(infoName.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const auto before = Snapshot(dir_.path());
+    // No file, a file or a link: the kind of entry is never the obstacle, not
+    // even where the file is protected.
+    EXPECT_EQ(ReplaceRefused(info).toStdString(), "");
     const QString reason =
-        c.user == User::Plain ? ReplaceAsPlainUser(info, kReport) : ReplaceFile(info, kReport);
+        c.user == User::Plain ? WriteAsPlainUser(writer, info, kReport) : writer.write(info, kReport);
     EXPECT_EQ(reason.toStdString(), Reason(c.error).toStdString());
 
     auto expected = before;
@@ -327,15 +382,19 @@
     ASSERT_GT(kReport.size(), 64);
 
     const auto before = Snapshot(dir_.path());
-    const QString reason = ReplaceAsPlainUser(maker.Path(kInfo), kReport, 64);
-    // The reserved room tells a size limit from a full disk where the file
-    // system can reserve; elsewhere the reason is a full disk.
-    EXPECT_TRUE(reason == Reason(EFBIG) || reason == Reason(ENOSPC)) << reason.toStdString();
-    EXPECT_EQ(Snapshot(dir_.path()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const Writer& writer : kWriters) {
+        if (writer.needsOpenFolder) continue;  // it never writes in place
+        SCOPED_TRACE(writer.name);
+        const QString reason = WriteAsPlainUser(writer, maker.Path(kInfo), kReport, 64);
+        // The reserved room tells a size limit from a full disk where the file
+        // system can reserve; elsewhere the reason is a full disk.
+        EXPECT_TRUE(reason == Reason(EFBIG) || reason == Reason(ENOSPC)) << reason.toStdString();
+        EXPECT_EQ(Snapshot(dir_.path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileTest, testing::ValuesIn(WriterCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct UnchangedCase {
     const char* name;
@@ -456,10 +515,11 @@
     const auto before = Snapshot(dir_.path());
     EXPECT_EQ(ReplaceRefused(path).toStdString(), reason);
 
-    EXPECT_EQ(ReplaceFile(path, kReport).toStdString(), reason);
-    EXPECT_EQ(Snapshot(dir_.path()), before);
-    EXPECT_EQ(ReplaceFileIfChanged(path, kReport).toStdString(), reason);
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(path, kReport).toStdString(), reason);
+        EXPECT_EQ(Snapshot(dir_.path()), before);
+    }
     {
         // The writer of the workbooks and the audio logs: the file is made,
         // but not put in place.
